When the sound output cannot be opened, only the first attempt explains why. On later attempts the error text may still describe an unrelated failure, such as a missing file. Each failed attempt should give the original reason, without asking the machine for sound again.

Ensure tries to open the audio output once. On a failure it copies the text of SDL_GetError or Mix_GetError into error_ and returns false, and every later call leaves through the tried_ test with deviceOpen_ still false. That early return never touches error_. Since error_ is a reference to a string owned elsewhere, other parts of the sound code probably write their own failures into it. The refusal is remembered, but its reason is lost as soon as something else overwrites that string.

Suppose the first call fails in SDL_InitSubSystem with the text "No available audio device". Then a request for an absent file leaves "no such file: a.mid" in the shared string. A second Ensure returns false today and error_ still says "no such file: a.mid", although the request failed for lack of a sound output. With the change, the second call also returns false, but error_ says "No available audio device" again. If nothing overwrites the string between the two calls, the result is the same as today.

I want SdlAudio to keep its own copy of the reason and write it back whenever a remembered failure is returned. Asking SDL_GetError again on the early return would not be reliable, because it gives SDL's most recent error, which may come from another call. Retrying the open would produce a fresh text, but it would give up the single attempt that tried_ exists to guarantee. Both failure branches need to store the text and report it, so one small private helper serves them and keeps them from drifting apart.

When the output did open, a later Ensure must leave error_ alone, so the text is restored only if deviceOpen_ is false. The boolean results do not change. A test should make the open fail, cause a different error, ask for sound again and expect the first text; it should cover a failure of SDL_InitSubSystem and one of Mix_OpenAudio.

@@ -46,19 +46,21 @@
   bool IsOpen() const { return deviceOpen_; }
 
   bool Ensure() {
-    if (tried_) return deviceOpen_;
+    if (tried_) {
+      // Another error may have been written since: say again why there is no sound.
+      if (!deviceOpen_) error_ = failure_;
+      return deviceOpen_;
+    }
     tried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error_ = SDL_GetError();
-      return false;
+      return Fail(SDL_GetError());
     }
     subsystem_ = true;
     // MIDI is the only music we play; a missing decoder shows when a piece fails to load.
     mixerInit_ = true;
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, MixerFrames) != 0) {
-      error_ = Mix_GetError();
-      return false;
+      return Fail(Mix_GetError());
     }
     deviceOpen_ = true;
     Mix_ReserveChannels(SdlMedia::WaveChannel + 1);  // no other sound is put on the wave channel
@@ -66,7 +68,15 @@
   }
 
  private:
+  // Keeps and reports why the output cannot be opened; always false.
+  bool Fail(const char* why) {
+    failure_ = why;
+    error_ = failure_;
+    return false;
+  }
+
   std::string& error_;
+  std::string failure_;  // why the one attempt failed; empty when it did not
   bool tried_ = false;
   bool subsystem_ = false;
   bool mixerInit_ = false;
